When the agent misbehaves in these signal tests, the tests judge it loosely and explain little. The exit check in the localhost and IPv6 test accepts an agent killed by a signal. An agent that dies at startup is polled for the full 20 seconds. If it dies mid-scan, the result is a JSON parse exception, and the unknown-probe-set test can hang forever. A clean exit should mean a real exit with the expected status, every wait for the agent to exit should be bounded, and these failures should say how the agent ended and what it wrote.

I start with how these tests decide that the agent ended well. `interrupt` and `waitForExit` return a raw wait status, or -1 after a kill, and each test decodes that number itself. The decoding is not uniform. The open-stream test checks `WIFEXITED` before `WEXITSTATUS`, but the test for `localhost` and `[::1]` checks only that `WEXITSTATUS(status)` is 0.

That difference matters. Suppose SIGINT kills the agent directly instead of being handled. On Linux the wait status is then 2, and `WEXITSTATUS(2)` is 0 because the exit code sits in the next byte up. The value is not -1, so both status checks in that test pass for an agent that never shut down cleanly. The only remaining guard is the search for the UI line in the output, which says nothing about how the program ended. With the new check, status 2 fails `WIFEXITED`, and the message reports signal 2.

The second weakness is silence. `ProgramScan::stop` reduces the outcome to a bool, so a failing `EXPECT_TRUE(scan.stop())` cannot distinguish a timeout, a crash and a non-zero exit. `start` ends with a bare `ASSERT_TRUE(up)`, although the reason for a failed start is probably sitting unread in the stderr pipe.

The startup loop also never checks whether the child is alive. If the agent exits at once, for example because another process took the port after the probe site released it, the loop keeps asking for `/healthz` until its 20 seconds are gone. I want the loop to stop as soon as the child has ended and to report its exit status and output.

A crash during a scan is reported no better. `waitForScanEnd` passes the body of `/api/state` straight to `nlohmann::json::parse`. The HTTP helper returns status 0 when no whole answer came, and I expect the body to be empty in that case. Parsing an empty string throws, so the test ends with a parse error at line 1, column 1 that never mentions the agent.

The last case is `UnknownProbeSetIsRefusedAtStart`, which has its own copy of the spawning code. It drains stderr to the end and then calls `waitpid` without a limit. If the agent ever accepted `wmi` and began serving, the drain would block for as long as the agent kept stderr open. A regression in exactly the behaviour under test would therefore show up as a hang instead of a failure.

All of this concerns one thing, the life of a child process, so I put it in one type, `ChildProgram`, and derive `SpawnedAgent` from it. I considered only adding the missing `WIFEXITED` and a few messages. That would leave two copies of the spawning code, and every test would still have to remember the right order of the status macros. With `exitsWith(code, limit)` and `stopsOnInterrupt(limit)` there is a single definition of a good ending.

Both functions return `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` accepts that type and prints its message, so `stop` can return it too and its callers keep the form they have. The leading `::` is needed because the HTTP helpers live in `tarvo::testing`, which would otherwise be found first.

For the output I replace the pipes with unnamed temporary files from `std::tmpfile`. A pipe has two problems here. It holds a limited amount, so an agent that writes a lot blocks while nobody reads, and reading it to the end waits for every process that holds the write end. Reader threads would solve the first problem but bring joins and shutdown rules with them. A file can be read at any moment, including while the agent still runs, which is what a startup failure needs. The present destructor also leaves `out` and `err` open, whereas `CapturedOutput` closes its file.

One detail of the files needs care. The descriptor duplicated into the child shares its file offset with the parent's descriptor. If the parent used `read` or `lseek`, it would move the position at which the child writes next. `text` therefore uses `pread` with its own position. The comparisons on stdout and stderr run after the wait, so the agent's own writes are complete by then.

Reaping has to be remembered as well. Once `running` has collected the child through `waitpid`, a second call cannot return the status again, so `status` and `ended` are kept in the object. The destructor relies on the same flag and never signals a pid that has already been reaped. `pid` is set only after `posix_spawn` succeeds, because its contents are unspecified on failure. `stopsOnInterrupt` also refuses a program that has already ended, so an agent that quit early with status 0 no longer counts as having answered SIGINT.

Most of the existing expectations keep their values: exit status 0 after SIGINT, 1 after the broken listener, 2 for the unknown probe set, the same texts and the same 6 second limits. The unknown-probe-set test gains a 10 second limit where it had none. The exit checks become `EXPECT_TRUE`, so a test that fails on the exit still goes on to check the output or the closed stream. In `waitForScanEnd` an answer that is not JSON remains a failure, now reported with the agent's account, and polling stops there.

The stricter rules need cases of their own, because a healthy agent never exercises them. Two small `/bin/sh` programs are enough. One writes a word to stderr and then kills itself with SIGKILL. Its wait status is 9, for which `WEXITSTATUS` is again 0, so the bare status comparison would accept it. The test expects `exitsWith(0, 10s)` to fail and its message to name signal 9 and repeat the word.

The other program sleeps for 60 seconds while the limit is 200 milliseconds. The result must say that the program is still running, and afterwards `running` must be false, which shows that the child has been killed and reaped. Neither case depends on the agent, so a failure there points at the process handling itself. The remaining agent tests then cover the successful path through the same functions.

@@ -78,15 +78,119 @@
   return answer.starts_with("HTTP/1.1 200") || answer.starts_with("HTTP/1.0 200");
 }
 
+// What a child program writes to one of its outputs, kept in an unnamed temporary file: the
+// child never waits for a reader, and the text can be read while it runs.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(std::tmpfile()) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // The descriptor to hand to the child; -1 when no temporary file could be made.
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // Everything written so far. The child shares the file offset, so pread leaves it alone.
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A program started in the background with its output captured. One that still runs when this
+// object goes is killed.
+struct ChildProgram {
+  pid_t pid = 0;  // 0 until it has started
+  int status = 0;  // the wait status, once `ended`
+  bool ended = false;
+  CapturedOutput out, err;
+
+  ~ChildProgram() { killIfRunning(); }
+
+  // Starts the program args[0] names; `pid` stays 0 when that fails.
+  void spawn(std::vector<std::string> args) {
+    ASSERT_TRUE(out.fd() >= 0 && err.fd() >= 0) << "no temporary file for the output";
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+    posix_spawn_file_actions_addclose(&actions, out.fd());
+    posix_spawn_file_actions_addclose(&actions, err.fd());
+    pid_t child = 0;
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    pid = child;
+  }
+
+  // Whether the program still runs; its wait status is kept once it has ended.
+  bool running() {
+    if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return pid > 0 && !ended;
+  }
+
+  void killIfRunning() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+
+  // What became of the program and what it wrote, for a failing test's message.
+  std::string account() {
+    std::string fate = "was not started";
+    if (running())
+      fate = "is still running";
+    else if (ended && WIFEXITED(status))
+      fate = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ended)
+      fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program " + fate + "\nstandard output:\n" + out.text() + "\nstandard error:\n" +
+           err.text();
+  }
+
+  // Waits up to `limit` for the program to exit by itself with `code`. The failure tells what
+  // it did instead; a program still running by then is killed.
+  ::testing::AssertionResult exitsWith(int code, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == code)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected exit status " << code << " within "
+                                         << limit.count() << " ms, but " << account();
+    killIfRunning();
+    return failure;
+  }
+
+  // Sends SIGINT and waits up to `limit` for an exit with status 0.
+  ::testing::AssertionResult stopsOnInterrupt(std::chrono::milliseconds limit) {
+    if (!running()) return ::testing::AssertionFailure() << "before SIGINT, " << account();
+    kill(pid, SIGINT);
+    return exitsWith(0, limit);
+  }
+};
+
 // The agent started in the background on a free loopback port, with its output captured.
-struct SpawnedAgent {
+struct SpawnedAgent : ChildProgram {
   // The probe set the agent reads the machine with: the PowerShell one, answered by the
   // stand-in (or nothing), unless a test asks for another.
   std::string probes = "powershell";
   // The host part of the address it is given: "127.0.0.1", "localhost" or "[::1]".
   std::string host = "127.0.0.1";
-  pid_t pid = 0;
-  int out = -1, err = -1;
   std::string addr;
   uint16_t port = 0;
 
@@ -97,56 +201,21 @@
       port = static_cast<uint16_t>(std::stoi(probe.base().substr(17)));
     }
     addr = host + ":" + std::to_string(port);
-    int o[2], e[2];
-    ASSERT_EQ(pipe(o), 0);
-    ASSERT_EQ(pipe(e), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, o[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, e[1], 2);
-    posix_spawn_file_actions_addclose(&actions, o[0]);
-    posix_spawn_file_actions_addclose(&actions, e[0]);
-    std::string program = TARVO_AGENT_PATH;
-    std::vector<std::string> args = {program, "-addr", addr, "-no-open"};
+    std::vector<std::string> args = {TARVO_AGENT_PATH, "-addr", addr, "-no-open"};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     setenv("TARVO_PROBES", probes.c_str(), 1);
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    spawn(args);
     unsetenv("TARVO_PROBES");
-    ASSERT_EQ(spawned, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(o[1]);
-    close(e[1]);
-    out = o[0];
-    err = e[0];
-
+    ASSERT_GT(pid, 0);
+
+    // An agent that has ended will not answer any more: no use waiting for it.
     bool up = false;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !up && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
+         !up && running() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(50ms))
       up = (host != "[::1]" && answersHealth("127.0.0.1", port, addr)) ||
            (host != "127.0.0.1" && answersHealth("::1", port, addr));
-    ASSERT_TRUE(up);
-  }
-
-  // Sends SIGINT and waits up to `limit` for the exit; the wait status, or -1 after a kill.
-  int interrupt(std::chrono::milliseconds limit) {
-    if (kill(pid, SIGINT) != 0) return -1;
-    return waitForExit(limit);
-  }
-
-  // Waits up to `limit` for the program to end by itself; the wait status, or -1 after a kill.
-  int waitForExit(std::chrono::milliseconds limit) {
-    auto since = std::chrono::steady_clock::now();
-    int status = -1;
-    while (std::chrono::steady_clock::now() - since < limit) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    ASSERT_TRUE(up && running()) << "the agent does not serve on " << addr << ": " << account();
   }
 
   // The agent's listening socket, duplicated into this process (the agent is our child, so
@@ -186,13 +255,6 @@
     errno = ENOENT;
     return -1;
   }
-
-  ~SpawnedAgent() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
 };
 
 TEST(AgentSignal, InterruptWithAnOpenStreamExitsCleanly) {
@@ -203,13 +265,10 @@
   stream.send("GET /api/events HTTP/1.1\r\nHost: " + agent.addr + "\r\n\r\n");
   ASSERT_TRUE(stream.readUntil("data: {"));
 
-  int status = agent.interrupt(6s);
-  ASSERT_NE(status, -1) << "the agent did not stop within 6 s";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(agent.stopsOnInterrupt(6s));
   EXPECT_TRUE(stream.waitClosed(1s));
 
-  EXPECT_EQ(drain(agent.out),
+  EXPECT_EQ(agent.out.text(),
             "\n  Tarvo Deep Scan Linux amd64\n"
             "  UI:    http://" +
                 agent.addr +
@@ -217,7 +276,7 @@
                 "  Admin: false\n"
                 "  Note: run as administrator for SMART, temperature and full event-log detail.\n"
                 "  Close this window or press Ctrl+C to stop.\n\n");
-  EXPECT_EQ(drain(agent.err), "");
+  EXPECT_EQ(agent.err.text(), "");
 }
 
 TEST(AgentSignal, ServesOnLocalhostAndTheIPv6Loopback) {
@@ -225,10 +284,8 @@
     SpawnedAgent agent;
     agent.host = host;
     ASSERT_NO_FATAL_FAILURE(agent.start({})) << host;  // answered /healthz on that address
-    int status = agent.interrupt(6s);
-    ASSERT_NE(status, -1) << host;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << host;
-    EXPECT_NE(drain(agent.out).find("  UI:    http://" + agent.addr + "/\n"), std::string::npos);
+    EXPECT_TRUE(agent.stopsOnInterrupt(6s)) << host;
+    EXPECT_NE(agent.out.text().find("  UI:    http://" + agent.addr + "/\n"), std::string::npos);
   }
 }
 
@@ -243,22 +300,26 @@
   ASSERT_EQ(shutdown(listener, SHUT_RDWR), 0) << std::strerror(errno);
   close(listener);
 
-  int status = agent.waitForExit(6s);
-  ASSERT_NE(status, -1) << "the agent went on without its listener";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = drain(agent.err);
+  EXPECT_TRUE(agent.exitsWith(1, 6s)) << "after its listener failed";
+  const std::string err = agent.err.text();
   const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} accept tcp )" + agent.addr +
                          R"(: \S.*\n)");
   EXPECT_TRUE(std::regex_match(err, dated)) << err;
 }
 
-// Polls the State until the scan is no longer running or `limit` passes.
-nlohmann::json waitForScanEnd(uint16_t port, std::chrono::seconds limit) {
+// Polls the State until the scan is no longer running or `limit` passes. An agent that stops
+// answering with JSON fails the test, with its account; the last State seen is returned.
+nlohmann::json waitForScanEnd(SpawnedAgent& agent, std::chrono::seconds limit) {
   nlohmann::json state;
   for (auto deadline = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(250ms)) {
-    state = nlohmann::json::parse(testing::request(port, "GET", "/api/state").body);
+    const std::string body = testing::request(agent.port, "GET", "/api/state").body;
+    nlohmann::json latest = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (latest.is_discarded()) {
+      ADD_FAILURE() << "GET /api/state brought no JSON: " << agent.account();
+      break;
+    }
+    state = latest;
     if (state["status"] != "running") break;
   }
   return state;
@@ -310,14 +371,11 @@
     if (::testing::Test::HasFatalFailure()) return {};
     EXPECT_EQ(testing::request(agent.port, "POST", startPath).status, 200);
     if (afterStart) afterStart(agent.port);
-    return waitForScanEnd(agent.port, limit);
-  }
-
-  // Stops the agent the way a user does; true when it ended cleanly.
-  bool stop() {
-    int status = agent.interrupt(6s);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    return waitForScanEnd(agent, limit);
+  }
+
+  // Stops the agent the way a user does; a success when it ended cleanly.
+  ::testing::AssertionResult stop() { return agent.stopsOnInterrupt(6s); }
 };
 
 TEST(AgentSignal, FullScanOfALaptopAnsweredByTheStandIn) {
@@ -587,28 +645,35 @@
 }
 
 TEST(AgentSignal, UnknownProbeSetIsRefusedAtStart) {
-  std::string program = TARVO_AGENT_PATH;
-  std::vector<std::string> args = {program, "-addr", "127.0.0.1:1", "-no-open"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int e[2];
-  ASSERT_EQ(pipe(e), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, e[1], 2);
-  posix_spawn_file_actions_addclose(&actions, e[0]);
+  ChildProgram agent;
   setenv("TARVO_PROBES", "wmi", 1);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  agent.spawn({TARVO_AGENT_PATH, "-addr", "127.0.0.1:1", "-no-open"});
   unsetenv("TARVO_PROBES");
-  posix_spawn_file_actions_destroy(&actions);
-  close(e[1]);
-  ASSERT_EQ(spawned, 0);
-  EXPECT_EQ(drain(e[0]), "TARVO_PROBES must be \"powershell\" or \"linux\", not \"wmi\"\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  ASSERT_GT(agent.pid, 0);
+  EXPECT_TRUE(agent.exitsWith(2, 10s));
+  EXPECT_EQ(agent.err.text(),
+            "TARVO_PROBES must be \"powershell\" or \"linux\", not \"wmi\"\n");
+}
+
+// The exit code read from the wait status of a killed program is 0 as well.
+TEST(AgentSignal, AProgramEndedByASignalDoesNotPassForACleanExit) {
+  ChildProgram shell;
+  ASSERT_NO_FATAL_FAILURE(shell.spawn({"/bin/sh", "-c", "echo farewell >&2; kill -KILL $$"}));
+  const ::testing::AssertionResult result = shell.exitsWith(0, 10s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("was ended by signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("farewell"), std::string::npos) << message;
+}
+
+TEST(AgentSignal, AProgramPastItsLimitIsReportedAndKilled) {
+  ChildProgram shell;
+  ASSERT_NO_FATAL_FAILURE(shell.spawn({"/bin/sh", "-c", "exec sleep 60"}));
+  const ::testing::AssertionResult result = shell.exitsWith(0, 200ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+  EXPECT_FALSE(shell.running());
 }
 
 }  // namespace
